When a combined pre-pass test or the sRGB stretch test compares a whole picture with its reference within a tolerance, a failure reports only the largest difference. It does not say which pixel or channel is wrong, nor whether one value or the whole picture is off, so finding the cause means adding debug code and running again.

Make such a failure name the worst pixel and channel with the value found and the value wanted, count the values beyond the tolerance, and leave the compared pictures on disk for inspection. The tolerances must stay as they are.

The tolerance checks on whole images in the pre-pass and stretch tests all have the same shape: `EXPECT_LE(testimg::maxAbsDiff(...), n)`. `maxAbsDiff` reduces both images to one integer, so by the time the assertion fails, the position is already lost. The pre-pass loop adds the image size and the panorama mode to the message, and the stretch check adds the words "half an 8-bit level", but neither says where in the picture the error is.

That position matters for these kernels. The pre-pass comparison runs for several images with `panorama` set to 0 and to 1. An error in the first or last column would suggest the wrapping, while an error spread over the picture would suggest a matrix or a factor. One number cannot separate the two, and neither can it separate one bad channel value from thousands.

Suppose `out` differs from `want` by 40 in the green channel of pixel 3,2 and matches elsewhere. Today the check with limit 2 fails and reports 40 against 2. With the new helper, the message says that 1 channel value is off by more than 2, gives pixel 3,2 channel 1 as the worst, and prints both values, for example got 1960, want 2000. If the largest difference is 2, both forms pass, because the old check accepts values up to and including the limit and the new one counts only differences strictly greater than it.

I split the work into two functions. `worstDifference` only measures: it walks the two images and returns a small struct with the largest difference, its position and the number of values beyond the tolerance. `expectWithin` turns that result into a test failure. With the measuring part separate, an ordinary test can check it, without provoking a failure on purpose and without writing files during a passing run.

The simpler alternative is to keep `maxAbsDiff` and call `testimg::dumpComparison` when it exceeds the limit. That would save the pictures, but the message would still lack the position, and someone reading only a build log would be no better off. Passing a reference image through `expectPerChannel` does not fit either, since its callback receives the channel and the source pixel but no coordinates, and it stops at the first wrong channel instead of finding the worst.

`dumpComparison` is already declared in the test support header for exactly this purpose: it writes the actual, expected and difference images as 16-bit PPM into the folder named by `LUMIVO_TEST_OUTPUT`, or the build folder by default. I call it only after a comparison has failed. Its first argument is a name, so each comparison needs its own; otherwise a second failure would probably overwrite the pictures of the first. In the pre-pass loop I build the name from the width, the height and the panorama mode, which also keeps the information the old message carried. The other comparisons get short fixed names.

Both functions index the two images with the same coordinates, so a size mismatch that leaves the second image with fewer rows than the first would read past the end of the second one. `expectWithin` therefore asserts equal sizes first. That assertion is fatal but leaves only the helper, so the loop in the calling test still goes on to its next image, just as it does today after a failed `EXPECT_LE`. The mismatch should never happen with `runKernel`, which allocates its output at the source's size, but the helper should not depend on that.

Two boundaries inside `worstDifference` need to be exact. A difference equal to the tolerance must not count, or the limits would silently become tighter by one. When several values share the largest difference, the first in row order is named, because the position changes only on a strictly larger difference. That makes the report the same from run to run for the same images.

The new test uses a flat 5 by 4 field and alters four channel values by 3, 2, 40 and 40, with a tolerance of 2. I expect three values over the limit, a worst difference of 40, and the position of the first of the two equal ones, pixel 3,2 channel 1. The test also compares the worst value with `maxAbsDiff` on the same images, so the measure stays tied to the one the checks use today, and it confirms that an image compared with itself yields zero for both the worst difference and the count.

The check on `plain` after the stretch comparison stays on `maxAbsDiff`. It demands a large difference rather than a small one, so there is no single offending pixel to name when it fails. The opening comment says that whole images are compared through `maxAbsDiff`, so it has to name the new helper instead. The limits 2, 2, 8 and 128 carry over unchanged, and no kernel or parameter setting is touched.

@@ -2,7 +2,7 @@
  * Checks the colour kernels and the weight-map blur against reference calculations written out
  * here. A typical test fills an MP_Params, runs a kernel over seeded noise through
  * testimg::runKernel, and compares the returned image with a formula through expectPerChannel, or
- * with a whole reference image through maxAbsDiff. The same passes then run in place, with one and
+ * with a whole reference image through expectWithin. The same passes then run in place, with one and
  * with eight threads, on one-pixel images, without scratch memory and with null buffers. Panorama
  * mode, the thread count and the scratch buffer are global to the library, so a test that depends
  * on one sets it first, and the panorama tests switch the mode off again at their end.
@@ -52,6 +52,46 @@
         p.p[3][i] = m1[i];
         p.p[4][i] = m2[i];
     }
+}
+
+// The largest channel difference of two images, where it is, and how many values differ by more than
+// the tolerance.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0, c = 0;
+    int over = 0;
+};
+
+// Both images must have the same size. Of several equal differences the first in row order is named.
+Difference worstDifference(const Image16& a, const Image16& b, int tol) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(a.px(x, y)[c]) - int(b.px(x, y)[c]));
+                if (diff > tol)
+                    ++d.over;
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.c = c;
+                }
+            }
+    return d;
+}
+
+// Compares two whole images within tol. A failure names the worst value and leaves the images as files
+// called after name, so each comparison needs a name of its own.
+void expectWithin(const Image16& out, const Image16& want, int tol, const std::string& name) {
+    ASSERT_TRUE(out.width == want.width && out.height == want.height) << name << ": sizes differ";
+    const Difference d = worstDifference(out, want, tol);
+    if (d.over == 0)
+        return;
+    testimg::dumpComparison(name, out, want);
+    ADD_FAILURE() << name << ": " << d.over << " channel values off by more than " << tol
+                  << ", worst at pixel " << d.x << "," << d.y << " channel " << d.c << ": got "
+                  << out.px(d.x, d.y)[d.c] << ", want " << want.px(d.x, d.y)[d.c];
 }
 
 // Applies f(channel value, pixel) to every channel and compares with the kernel's output within tol.
@@ -76,6 +116,25 @@
 int clampTrunc(double v) { return v <= 0.0 ? 0 : (v >= 1.0 ? 65535 : int(std::floor(v * 65535.0))); }
 
 // ---------------------------------------------------------------------------------------------------------
+
+TEST_F(CalcTest, WorstDifferenceNamesTheValueFurthestOff) {
+    const Image16 want = testimg::flatField(5, 4, 1000, 2000, 3000);
+    Image16 out = want;
+    out.px(1, 0)[0] = 1003;
+    out.px(0, 1)[0] = 1002; // exactly the tolerance: not counted
+    out.px(3, 2)[1] = 1960;
+    out.px(4, 3)[2] = 3040; // as far off as the one before, which stays the one named
+    const Difference d = worstDifference(out, want, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worst, testimg::maxAbsDiff(out, want));
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.c, 1);
+    EXPECT_EQ(d.over, 3);
+    const Difference same = worstDifference(want, want, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.over, 0);
+}
 
 TEST_F(CalcTest, ColorSpaceConversionFollowsTheMatrixProduct) {
     const Image16 img = testimg::seededNoise(23, 17, 7);
@@ -403,8 +462,9 @@
         for (const Image16& img : images) {
             const Image16 out = testimg::runKernel("MP_calcPixelCombinedPrePass", img, p);
             const Image16 want = referencePrePass(img, p, panorama != 0);
-            EXPECT_LE(testimg::maxAbsDiff(out, want), 2)
-                << img.width << "x" << img.height << " panorama " << panorama;
+            expectWithin(out, want, 2,
+                         "prepass_" + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                             "_panorama_" + std::to_string(panorama));
         }
     }
     // The mode is global, so it has to be reset before the second half and before other tests.
@@ -418,7 +478,7 @@
     q.p[2][0] = q.p[2][1] = q.p[2][2] = 1.0f;
     setMatrices(q, kSrgbToXyz, kXyzToSrgb);
     const Image16 img = testimg::seededNoise(16, 16, 13);
-    EXPECT_LE(testimg::maxAbsDiff(testimg::runKernel("MP_calcPixelCombinedPrePass", img, q), img), 2);
+    expectWithin(testimg::runKernel("MP_calcPixelCombinedPrePass", img, q), img, 2, "prepass_inverse");
 }
 
 TEST_F(CalcTest, CombinedPrePassSmoothsFlatAreasOnly) {
@@ -447,7 +507,7 @@
     const Image16 smooth = testimg::runKernel("MP_calcPixelCombinedPrePass", noise, p);
     EXPECT_LT(lumSpread(smooth), lumSpread(noise) / 2);
     const Image16 edge = testimg::verticalEdge(8, 4, 0, 65535); // full contrast: all but left as it is
-    EXPECT_LE(testimg::maxAbsDiff(testimg::runKernel("MP_calcPixelCombinedPrePass", edge, p), edge), 8);
+    expectWithin(testimg::runKernel("MP_calcPixelCombinedPrePass", edge, p), edge, 8, "prepass_edge");
 }
 
 // A white balance that lowers green turned a camera's clipped white magenta: a channel at the top of the
@@ -518,7 +578,7 @@
     }
     // An 8-bit level is 257 steps of 16 bits, so 128 is half of one, and the opposite check below
     // asks for more than five levels.
-    EXPECT_LE(testimg::maxAbsDiff(adobe, want), 128) << "half an 8-bit level";
+    expectWithin(adobe, want, 128, "bwpoint_as_srgb");
     EXPECT_GT(testimg::maxAbsDiff(plain, want), 5 * 257) << "the Adobe RGB numbers stretch otherwise";
 }
 
